The tests for users and the password prompt are hard to diagnose when they fail. A wrong verdict is reported as raw bytes and without the text typed. A table row with fewer verdicts than entries reads past the end of its list. Scripted typing crashes if no prompt exists, and waits for ever if the last entry leaves the prompt open. Leftover lock passwords, or a second installation that shares our settings file, go unnoticed at the point where they arise. Each of these should end in a clear failure that names the cause. What the tests expect of the program stays as it is.

These tests check the right things, but several of them fail badly. When something breaks, the report is either unreadable or replaced by a crash or a hang, and whoever reads it has to start a debugger to learn what the test already knew. I want each weak spot to report its own cause, without changing what is expected of the program.

The table loop compares the result of `JudgePasswordEntry` with `c.verdicts[i]`, and both are `PassVerdict`, an enum class. Google Test has no way to print such a type, so it falls back to a dump of its bytes. Suppose the second entry of a row is "y" and the prompt answers `Rejected` where `Refused` is expected. On a usual little-endian machine the present report shows 4-byte objects beginning with 01 and 02, followed by "entry 2". The reader then has to look up the order of the enumerators and count along the row to find what was typed.

A `PrintTo` overload for `PassVerdict` solves the first half, and `krv_test.h` already treats `QString` the same way. Its position matters. Google Test finds the overload through argument-dependent lookup in the namespace of the type, which is the global one, and that lookup ignores functions reachable only through an unnamed namespace. It therefore has to stand before `namespace {`. I make it `static` so that it cannot clash with another test unit. A value outside the three enumerators is printed as a number, so a corrupt verdict still shows up as something.

For the second half, the message also gives the typed text and `npass`. With the same example the report names `Rejected` and `Refused` and adds `entry 2, "y"` with the current count of wrong entries. `PrintToString` puts the text in quotes, which matters because blanks at either end are part of what is being tested. The message is streamed only after the comparison has run, so `npass` is the value that the judged entry left behind.

The same loop runs over `c.typed.size()` but indexes `c.verdicts`. A row with two entries and one verdict reads `c.verdicts[1]` past the end, which is undefined behaviour. The opposite mistake is quieter: with one entry and two verdicts, the second verdict is never compared and the row passes. I check that the sizes are equal before the loop. It has to be an `ASSERT`, because an `EXPECT` would record the mismatch and then go on to the bad read. This ends the test before the later rows, which I accept for an error in the table itself.

Each row also relies on `EraseSection` having removed the previous row's lock passwords, and the comment there says that they would otherwise match. If the removal fails, the symptom is a wrong verdict some lines later. I do not test the return value, because I would first have to check what it gives when the section is already missing, as it may well be after a row that stores no lock password. Asking `SectionExists` afterwards states exactly the condition the row needs, whichever way it was reached.

The block that imitates another installation has a similar hidden precondition. It sets `KORVANTI_REGISTRY` and constructs `other`, trusting that this opens a different file. If it opened ours, `HashPassword` would take our own salt, and the case of a hash from elsewhere would probably pass without testing anything. Comparing the two `FileName()` values catches this. The comparison has to stand before `RegIni` is switched to `&other`, because afterwards both sides would be the same object. Stopping there also leaves `RegIni` untouched.

`TypeWhenShown` has the most troublesome failures. Its timers dereference `pass` without looking, so if an event loop runs while no prompt has been created, the whole test program crashes and the results of the remaining tests are lost. I let the timer check that `pass` exists and is visible, and otherwise report the entry's number and text and return. The pointer is still read when the timer fires, so a prompt created after the timers are set up works as before.

The other failure is a hang. If the last entry is rejected but the prompt stays open, nothing else will close it and `AskAccessCode` keeps waiting. A separate closing timer looks obvious but is wrong here: with two prompts in a row, a timer left from the first could fire during the second and close it. Instead I look right after the last click. The click is handled synchronously, so a prompt that has ended is already hidden by then. For `x` and ` CODE ` against `code`, the second click accepts and nothing more happens. If that entry were rejected, the test would report the open prompt after 2 entries and call `reject()`, which ends it as Cancel does.

No new test case is needed, since these are conditions that hold whenever the program behaves. What has to be confirmed is that the existing tests still pass. Putting a wrong verdict into a row for a moment, or removing one, is a quick way to see the new messages.

@@ -12,7 +12,26 @@
 #include <QToolButton>
 
 #include <memory>
+#include <ostream>
 #include <vector>
+
+// Failures name the verdict, where Google Test would show the bytes of the enum class. This stands outside
+// the unnamed namespace, because it is looked up in the namespace of PassVerdict.
+static void PrintTo(PassVerdict verdict, std::ostream *os)
+{
+    switch (verdict) {
+    case PassVerdict::Accepted:
+        *os << "Accepted";
+        return;
+    case PassVerdict::Rejected:
+        *os << "Rejected";
+        return;
+    case PassVerdict::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "unknown verdict " << int(verdict);
+}
 
 namespace
 {
@@ -205,6 +224,8 @@
         // PassSalt goes with them, so the hashes built in the table above must match by the salt
         // written in them.
         RegIni->EraseSection(QStringLiteral("SETUP"));
+        ASSERT_FALSE(RegIni->SectionExists(QStringLiteral("SETUP")))
+            << "the lock passwords of the previous case are still stored";
         // The last case has one user and types "beta", while an earlier case left that password
         // under "USER #2". The expected rejection holds only if the lookup stops at UserCount.
         SetUsers(c.users);
@@ -219,9 +240,12 @@
         // lead to a refusal.
         int32_t npass = 0;
         bool access = false;
+        // With too few verdicts the loop would read past their end; with too many, the surplus would
+        // never be compared.
+        ASSERT_EQ(c.typed.size(), c.verdicts.size()) << "a case needs one verdict for each entry";
         for (size_t i = 0; i < c.typed.size(); ++i)
             EXPECT_EQ(JudgePasswordEntry(c.typed[i], c.finduser, c.checkpass, npass, access), c.verdicts[i])
-                << "entry " << i + 1;
+                << "entry " << i + 1 << ", " << ::testing::PrintToString(c.typed[i]) << ", npass is " << npass;
         // -1 marks a failed user lookup, which differs from 0, the user given by the lock
         // password.
         EXPECT_EQ(CurrentUserIndex, c.user);
@@ -312,6 +336,9 @@
         // below is constructed.
         qputenv("KORVANTI_REGISTRY", (Home() + "other.ini").toLocal8Bit());
         TRegIni other;
+        // On our own file the hash below would get our salt and stand for no other installation.
+        ASSERT_NE(other.Registry().FileName(), RegIni->Registry().FileName())
+            << "the other installation shares the settings file of this test";
         TRegIni *ours = RegIni;
         // HashPassword takes its salt from the settings RegIni points to, so the pointer is
         // switched for this one call. It must be set back before the block ends, because the other
@@ -417,11 +444,23 @@
     // 50 ms, 100 ms and so on, which keeps the entries in order. The text is copied into the
     // lambda because the list may be gone by then.
     for (int i = 0; i < entries.size(); ++i)
-        QTimer::singleShot(50 * (i + 1), [text = entries[i]] {
+        QTimer::singleShot(50 * (i + 1), [text = entries[i], number = i + 1, count = entries.size()] {
             // The global pointer is read when the timer fires, not when it is set up, so the
             // dialog may be created in between.
+            if (!pass || !pass->isVisible()) {
+                ADD_FAILURE() << "entry " << number << ", " << ::testing::PrintToString(text)
+                              << (pass ? ": the prompt is not open" : ": no prompt was created");
+                return;
+            }
             pass->Edit1->setText(text);
             pass->Button1->click();
+            // The last entry has to end the prompt. Nothing else would close it, and the test would
+            // wait for ever.
+            if (number == count && pass->isVisible()) {
+                ADD_FAILURE() << "the prompt is still open after " << count << " entries, the last one "
+                              << ::testing::PrintToString(text);
+                pass->reject();
+            }
         });
 }
 
